The AVX2 conversion of BGRA row pairs carries its own copy of libyuv's rounding, while libyuv itself converts the columns past the last full block of 32. Nothing checks that the linked libyuv still rounds that way. If it averages chroma differently, one picture mixes two arithmetics and the bytes are no longer libyuv's. BgraRowsToI420 and BgraRowsToNV12 should use the AVX2 path only where it agrees with the linked libyuv on sample pixels, and otherwise leave the whole width to libyuv, accepting the slower conversion. Where the two agree, output stays as it is.

FastWidth decides how many columns go through RowPair, and today it asks only two things: whether rows is 2 and whether the processor has AVX2. If both hold, it returns width rounded down to a multiple of kBlock, and libyuv gets whatever is left. A picture 1366 pixels wide therefore has 1344 columns converted by RowPair and 22 by libyuv::ARGBToI420 or libyuv::ARGBToNV12. That split is sound only while both converters do identical arithmetic.

The comment above RowPair spells out the arithmetic it assumes: rows are averaged, then neighbours, each step rounding up, followed by a flooring shift. That is a statement about libyuv's internals, not about anything its functions promise to callers. A libyuv version that adds the four pixels and rounds once is just as legitimate, and I expect the rounding probably does vary between its versions and row implementations. The present code would not notice such a change.

A small case shows the difference. Take a two by two square with G and R at 0, B at 2 and 2 in the first row, and B at 2 and 3 in the second. Averaging the rows gives 2 and 3, and averaging those neighbours gives 3. Then 112 times 3 is 336, which shifts down to 1, so U is 129. A single rounding gives (9 + 2) >> 2, which is 2. Then 224 shifts down to 0, so U is 128.

With a libyuv that rounds once, the present lines write 129 if that square lies in the first 1344 columns and 128 if it lies in the last 22. The same pixels get different chroma depending on where they sit, and the result depends on whether the machine has AVX2. The error is one step of chroma, so nobody would easily see it, but bgra_rows.h promises exactly libyuv's bytes, and that promise is what breaks.

I could change the averaging in RowPair to the single rounding, but that only swaps one assumption for another and would break the builds where the present one is right. Testing a libyuv version number at compile time is no better, because it ties this code to a table of versions that someone has to maintain, and it describes the headers rather than the library that is actually linked. Asking the library directly is the more reliable way: convert some pixels both ways and compare the bytes.

So MatchesLibyuv fills two rows of kProbeWidth pixels, runs RowPair and the corresponding libyuv function over them, and compares the luma and chroma with memcmp. CanUseRowPair joins that result to the AVX2 check and keeps it in a function-local static, so the probe runs once and its initialisation is safe from any thread. The && matters here: RowPair contains AVX2 instructions, so the probe must not run before __builtin_cpu_supports has said yes.

I make the check a template on interleaved, because the two public functions rely on two different libyuv entry points. ARGBToI420 and ARGBToNV12 probably share their row code, but I would rather not build a second assumption into the fix for the first. A disagreement in one layout then leaves the other alone. The cost is one probe per layout that a process actually uses, and that is 512 source pixels converted twice, which is negligible beside a picture.

The sample pixels come from a small linear congruential generator with a fixed seed, so every run sees the same bytes. At 256 columns there are 128 chroma positions with mixed channel values, which makes it very unlikely that a different averaging rule, or a different constant in the luma, passes everywhere. It remains a sample and not a proof over all inputs. kProbeWidth has to be a multiple of kBlock, since RowPair only works in whole blocks, so I define it in terms of kBlock.

Buffer sizes need some care. Two luma rows take 2 * kProbeWidth bytes, and the chroma takes another kProbeWidth, either as one UV row or as two halves. That makes 3 * kProbeWidth for each result, with V starting half a probe width after U. In the NV12 case RowPair does not use v, so passing that pointer is harmless. If libyuv returns an error, its buffer may be unwritten, so I test the return value first and treat a failure as disagreement.

In the two public functions only the FastWidth call changes, because it now has to say which layout it asks about. When the probe disagrees, FastWidth returns 0, RowPair is skipped, and the existing libyuv call starts at column 0 and covers the whole width. For the square above, U is then 128 in every column. When the probe agrees, FastWidth returns 1344 for the 1366 case as before, and U is 129 on both sides of the boundary. The picture conversion calls both functions with their present arguments, so nothing changes there.

The price is speed: with a libyuv that rounds differently, AVX2 machines lose the single-pass conversion without any message, and correct bytes are worth more to me than that. A test should compare both functions with libyuv over whole rows, at widths such as 31, 32 and 1366, with rows at 1 and 2, and include the square from my example on either side of the last full block. Such a test holds whichever rounding the linked libyuv has. The processor check that bgra_rows.h mentions now also includes this comparison, and its wording could be widened separately.

@@ -2,12 +2,15 @@
 
 #include <immintrin.h>
 #include <libyuv.h>
+
+#include <cstring>
 
 namespace varnek {
 
 namespace {
 
 constexpr int kBlock = 32;  // pixels per step of the AVX2 path
+constexpr int kProbeWidth = 8 * kBlock;  // pixels per row of the check against libyuv
 
 #define VARNEK_AVX2 __attribute__((target("avx2")))
 
@@ -40,9 +43,11 @@
 }
 
 // Both rows' luma and their 16 chroma pairs for each 32 pixels up to width
-// (a multiple of 32). Chroma as libyuv: rows averaged, then neighbours, each
-// rounding up; then (112 B - 74 G - 38 R) >> 8 and (112 R - 94 G - 18 B) >> 8,
-// flooring, plus 128. interleaved: one UV row (NV12), else U then V.
+// (a multiple of 32). Chroma: rows averaged, then neighbours, each rounding
+// up; then (112 B - 74 G - 38 R) >> 8 and (112 R - 94 G - 18 B) >> 8,
+// flooring, plus 128. Not every libyuv need round so: MatchesLibyuv decides
+// whether this may stand in for the one linked.
+// interleaved: one UV row (NV12), else U then V.
 template <bool interleaved>
 VARNEK_AVX2 void RowPair(const uint8_t* r0, const uint8_t* r1, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v,
                          int width) {
@@ -80,19 +85,52 @@
     }
 }
 
-bool HasAvx2() {
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
+// Whether RowPair gives the linked libyuv's bytes, tried on two rows of mixed
+// pixels. libyuv's rounding is its own affair and may change with its version;
+// a picture must not be converted half by one rule and half by another.
+// Runs RowPair, so only for processors with AVX2.
+template <bool interleaved>
+bool MatchesLibyuv() {
+    constexpr int kStride = 4 * kProbeWidth;
+    uint8_t src[2 * kStride];
+    uint32_t state = 1;
+    for (uint8_t& byte : src) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(state >> 16);
+    }
+
+    // Two rows of luma, then the chroma: one UV row, or U and V of half a row.
+    constexpr int kU = 2 * kProbeWidth;
+    constexpr int kV = kU + kProbeWidth / 2;
+    uint8_t ours[3 * kProbeWidth];
+    uint8_t theirs[3 * kProbeWidth];
+    RowPair<interleaved>(src, src + kStride, ours, ours + kProbeWidth, ours + kU, ours + kV, kProbeWidth);
+    const int error = interleaved
+                          ? libyuv::ARGBToNV12(src, kStride, theirs, kProbeWidth, theirs + kU, 0, kProbeWidth, 2)
+                          : libyuv::ARGBToI420(src, kStride, theirs, kProbeWidth, theirs + kU, 0, theirs + kV, 0,
+                                               kProbeWidth, 2);
+    return error == 0 && std::memcmp(ours, theirs, sizeof(ours)) == 0;
 }
 
-// Columns the AVX2 path converts; libyuv takes the rest, and single rows.
-int FastWidth(int width, int rows) { return rows == 2 && HasAvx2() ? width / kBlock * kBlock : 0; }
+// Checked once for each layout; the processor first, as the probe needs AVX2.
+template <bool interleaved>
+bool CanUseRowPair() {
+    static const bool can = __builtin_cpu_supports("avx2") && MatchesLibyuv<interleaved>();
+    return can;
+}
+
+// Columns the AVX2 path converts; libyuv takes the rest, and single rows, and
+// everything where the two would not agree.
+template <bool interleaved>
+int FastWidth(int width, int rows) {
+    return rows == 2 && CanUseRowPair<interleaved>() ? width / kBlock * kBlock : 0;
+}
 
 }  // namespace
 
 void BgraRowsToI420(const uint8_t* src, int src_stride, uint8_t* y, int y_stride, uint8_t* u, uint8_t* v, int width,
                     int rows) {
-    const int fast = FastWidth(width, rows);
+    const int fast = FastWidth<false>(width, rows);
     if (fast > 0) RowPair<false>(src, src + src_stride, y, y + y_stride, u, v, fast);
     if (fast < width)
         libyuv::ARGBToI420(src + 4 * fast, src_stride, y + fast, y_stride, u + fast / 2, 0, v + fast / 2, 0,
@@ -100,7 +138,7 @@
 }
 
 void BgraRowsToNV12(const uint8_t* src, int src_stride, uint8_t* y, int y_stride, uint8_t* uv, int width, int rows) {
-    const int fast = FastWidth(width, rows);
+    const int fast = FastWidth<true>(width, rows);
     if (fast > 0) RowPair<true>(src, src + src_stride, y, y + y_stride, uv, nullptr, fast);
     if (fast < width)
         libyuv::ARGBToNV12(src + 4 * fast, src_stride, y + fast, y_stride, uv + fast, 0, width - fast, rows);
